The keychain tests go through `DeviceInfoManager`, whose `saveUsername` reports no result. A save that was refused, a save that found no Secret Service and a save that stored nothing therefore all look alike. Please have the suite also check what `Keychain` itself answers for saving, finding and removing: on success, for a missing item, for a bad name and without a session bus. It should also check that a failed lookup leaves no old secret in the caller's buffer, and that removal and saving both clear a server that holds items for two accounts.

The class under test is really `Keychain`, but these tests reach it through the static functions of `DeviceInfoManager`. Those functions are deliberately quiet. `saveUsername` returns void and its header says that results are not reported, and `getCredentialsForServer` turns every failure into `nullopt`. Lookup and removal leave a status name in the log, while saving leaves no trace at all. The status of `Save` is therefore the one answer that the suite cannot observe.

This matters most for bad names. In `BadNameTest`, the expected log line is `item-not-found` when only the user name is bad, because the server is valid and simply has no item. That line would be the same if the save had failed for a completely different reason, such as the service refusing the collection. The test is meant to show a refusal, but for the user cases it can only show an absence.

The same gap exists in `KeychainUnavailableTest`. Its log holds two lines, one for `getCredentialsForServer` and one for `removeAllCredentialsForServer`, both ending in `unavailable`. Nothing there says what a save answers when there is no Secret Service, although `Keychain::Save` has a return value for exactly that situation, `kUnavailable`.

The second gap is the output buffer of `Find`. Its header promises that `out_password` is cleared unless the status is `kOk`. The optional that `getCredentialsForServer` returns hides the buffer on failure, so no check made through it can notice a buffer that keeps an earlier secret. For a type whose purpose is to leave no copies of secrets behind, that promise deserves a check of its own.

The third gap is a server with more than one item. `Keychain::Remove` is documented to remove every item of the server, but `saveUsername` replaces whatever the server had, so saving twice through our own code never leaves two items. An independent client has to build that state. `FindsAnItemSecretToolStored` already has the necessary command: it stores an item with our schema attribute, a server and an account.

One possible solution is to make `saveUsername` return or log its status. I reject it, because the silence is part of its documented behaviour and a test should not reshape the interface it tests. The fixture already owns a `Keychain` on the `session` collection, so calling its public operations directly costs nothing. The existing checks through `DeviceInfoManager` stay as they are, since they cover the layer that callers use.

For lookups I want a small helper, `FindOverStaleSecret`, which starts with a `SecretBuffer` holding `stale secret`, calls `Find` on it and returns the status together with the buffer. Starting from an empty buffer would prove nothing about clearing. A free function suits this better than a fixture member, because the unavailable test is a plain `TEST` with its own `Keychain` and needs the same lookup.

The `secret-tool` command moves into `StoreWithSecretTool`, so that the two-account tests do not repeat a long shell string. For the existing test it builds the same command as before: the same quoted secret, label, collection and attributes. The remark about `printf %s` adding no newline moves with it. A matching `LookupWithSecretTool` asks for one account's item. `CommandOutput` gives `nullopt` when a command exits with a status other than 0, which is what I expect from `secret-tool lookup` when no item matches.

Take the bad user name made of the single byte `0xc3` as an example. Today the visible outcome is one log line, `getCredentialsForServer status item-not-found`. With the direct calls, `Save` has to answer `kInvalidArgument`, while `Find` and `Remove` on the same valid server have to answer `kItemNotFound`. The refusal and the absence are then two separate facts. For a server name ending in `0xff`, all three operations have to answer `kInvalidArgument`.

Now take two items for one server, `one` stored under `first-user` and `two` under `second-user`. An implementation that deleted only the first match would still return `kOk` from `Remove`, and nothing in the present checks builds a state that could expose it. The new test first confirms that both secrets can be read separately, then removes, and then requires both lookups to give `nullopt`. Without the first confirmation, a `secret-tool store` that quietly replaced the first item would make the test pass for the wrong reason.

Saving over those two items is the same question from the other side. The header describes one item per server and says that `Save` removes the server's item before storing a new one. `Save` probably shares the removal path with `Remove`, so I expect both old accounts to disappear and only `three` under `third-user` to remain. If a leftover item stayed behind, a later lookup by server alone could return the wrong password, so both old accounts need a check.

The password table also gains from the direct lookup. The `Empty` case is the interesting one: `Find` must answer `kOk` and still leave nothing of `stale secret` in the buffer. An implementation that skipped the copy for zero bytes would fail there. The `Long` case, with 4096 bytes, covers a result larger than what the buffer held before.

Order and logging need some care. `BadNameTest` compares the whole of `log_.lines` with a single expected line, so the direct calls must not add to it. They cannot, because the operations of `Keychain` take no log, and I place them after that comparison anyway. In the unavailable test they likewise follow the log check, on the same `keychain` object.

No production code has to change. Each new expectation follows from the comments on `Save`, `Find`, `Remove` and `KeychainStatus`, or from a status that the existing tests already see in the log. I compare the enum values directly rather than their log names, because the names belong to the diagnostic log and are already checked there. The tests that need a Secret Service still run against the private `session` collection, and a server name derived from the running test keeps their items apart.

@@ -19,6 +19,7 @@
 using smx::test::CommandOutput;
 
 using vantiro_platform::Keychain;
+using vantiro_platform::KeychainStatus;
 using vantiro_platform::RecordingDiagnosticLog;
 
 // A span over the string's own bytes, valid only while that string lives; it is passed straight to
@@ -35,6 +36,34 @@
 // Passed to secret-tool as an attribute name and value, so its lookups match only items stored
 // under the Keychain schema.
 const std::string kSchemaAttribute = std::string("xdg:schema ") + Keychain::kSchemaName;
+
+// What a direct Keychain::Find returned and what it left in the caller's buffer.
+struct FindResult {
+  KeychainStatus status;
+  smx::SecretBuffer password;
+};
+
+// Looks the server up with a buffer that already holds another secret, so a Find that fails without
+// clearing the buffer, or keeps old bytes beside the new ones, shows up in the result.
+FindResult FindOverStaleSecret(Keychain& keychain, const std::string& server) {
+  smx::SecretBuffer password(Bytes("stale secret"));
+  const KeychainStatus status = keychain.Find(server, password);
+  return {status, password};
+}
+
+// Stores an item under the Keychain schema without going through Keychain, which would first remove
+// the server's other items. True when secret-tool succeeded.
+bool StoreWithSecretTool(const std::string& server, const std::string& account, const std::string& password) {
+  // printf %s adds no newline, so the stored secret is exactly the quoted text.
+  return CommandOutput("printf %s '" + password + "' | secret-tool store --collection=session --label=t " +
+                       kSchemaAttribute + " server " + server + " account " + account)
+      .has_value();
+}
+
+// The secret of one account's item, or nullopt when the server has no item for that account.
+std::optional<std::string> LookupWithSecretTool(const std::string& server, const std::string& account) {
+  return CommandOutput("secret-tool lookup " + kSchemaAttribute + " server " + server + " account " + account);
+}
 
 // Each test gets a keychain on the "session" collection and a fresh recording log.
 class KeychainTest : public testing::Test {
@@ -72,9 +101,7 @@
 
 TEST_F(KeychainTest, FindsAnItemSecretToolStored) {
   const std::string server = Server();
-  // printf %s adds no newline, so the stored secret is exactly the quoted text.
-  ASSERT_TRUE(CommandOutput("printf %s 's3cret word' | secret-tool store --collection=session --label=t " +
-                            kSchemaAttribute + " server " + server + " account bob"));
+  ASSERT_TRUE(StoreWithSecretTool(server, "bob", "s3cret word"));
   EXPECT_EQ(Get(server), "s3cret word");
 }
 
@@ -128,6 +155,48 @@
   EXPECT_EQ(CommandOutput("secret-tool lookup server " + server), "foreign");
 }
 
+// DeviceInfoManager drops the status of a save and hides the buffer of a failed lookup, so these
+// are checked on the keychain itself.
+TEST_F(KeychainTest, EachOperationReturnsItsStatus) {
+  const std::string server = Server();
+  const FindResult before = FindOverStaleSecret(keychain_, server);
+  EXPECT_EQ(before.status, KeychainStatus::kItemNotFound);
+  EXPECT_TRUE(before.password.empty());
+
+  EXPECT_EQ(keychain_.Save(server, "first-user", Bytes("kept")), KeychainStatus::kOk);
+  const FindResult saved = FindOverStaleSecret(keychain_, server);
+  EXPECT_EQ(saved.status, KeychainStatus::kOk);
+  EXPECT_EQ(Text(saved.password), "kept");
+
+  EXPECT_EQ(keychain_.Remove(server), KeychainStatus::kOk);
+  EXPECT_EQ(keychain_.Remove(server), KeychainStatus::kItemNotFound);
+  const FindResult after = FindOverStaleSecret(keychain_, server);
+  EXPECT_EQ(after.status, KeychainStatus::kItemNotFound);
+  EXPECT_TRUE(after.password.empty());
+}
+
+TEST_F(KeychainTest, RemovalTakesTheItemsOfEveryAccount) {
+  const std::string server = Server();
+  ASSERT_TRUE(StoreWithSecretTool(server, "first-user", "one"));
+  ASSERT_TRUE(StoreWithSecretTool(server, "second-user", "two"));
+  // Two separate items exist; otherwise the checks after the removal would prove nothing.
+  ASSERT_EQ(LookupWithSecretTool(server, "first-user"), "one");
+  ASSERT_EQ(LookupWithSecretTool(server, "second-user"), "two");
+  EXPECT_EQ(keychain_.Remove(server), KeychainStatus::kOk);
+  EXPECT_EQ(LookupWithSecretTool(server, "first-user"), std::nullopt);
+  EXPECT_EQ(LookupWithSecretTool(server, "second-user"), std::nullopt);
+}
+
+TEST_F(KeychainTest, SavingReplacesTheItemsOfEveryAccount) {
+  const std::string server = Server();
+  ASSERT_TRUE(StoreWithSecretTool(server, "first-user", "one"));
+  ASSERT_TRUE(StoreWithSecretTool(server, "second-user", "two"));
+  EXPECT_EQ(keychain_.Save(server, "third-user", Bytes("three")), KeychainStatus::kOk);
+  EXPECT_EQ(LookupWithSecretTool(server, "first-user"), std::nullopt);
+  EXPECT_EQ(LookupWithSecretTool(server, "second-user"), std::nullopt);
+  EXPECT_EQ(LookupWithSecretTool(server, "third-user"), "three");
+}
+
 struct PasswordCase {
   const char* name;
   std::string password;
@@ -139,6 +208,10 @@
   const std::string server = Server(GetParam().name);
   DeviceInfoManager::saveUsername("grace", Bytes(GetParam().password), server, keychain_);
   EXPECT_EQ(Get(server), GetParam().password);
+  // An empty password is still a found one, and it leaves nothing of the buffer's old contents.
+  const FindResult found = FindOverStaleSecret(keychain_, server);
+  EXPECT_EQ(found.status, KeychainStatus::kOk);
+  EXPECT_EQ(Text(found.password), GetParam().password);
 }
 
 const PasswordCase kPasswordCases[] = {
@@ -172,6 +245,15 @@
   const std::string& expected = GetParam().server.empty() ? "getCredentialsForServer status item-not-found"
                                                           : "getCredentialsForServer status invalid-argument";
   EXPECT_EQ(log_.lines, std::vector<std::string>{expected});
+  // The missing item alone doesn't tell a refused name from a save that failed otherwise; the
+  // keychain's own status does.
+  EXPECT_EQ(keychain_.Save(server, GetParam().user, Bytes("pw")), KeychainStatus::kInvalidArgument);
+  const KeychainStatus expected_status =
+      GetParam().server.empty() ? KeychainStatus::kItemNotFound : KeychainStatus::kInvalidArgument;
+  const FindResult found = FindOverStaleSecret(keychain_, server);
+  EXPECT_EQ(found.status, expected_status);
+  EXPECT_TRUE(found.password.empty());
+  EXPECT_EQ(keychain_.Remove(server), expected_status);
 }
 
 // The explicit lengths keep the embedded zero bytes, which a plain string literal would cut off;
@@ -198,6 +280,12 @@
   DeviceInfoManager::removeAllCredentialsForServer("bank.example", keychain, log);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"getCredentialsForServer status unavailable",
                                                  "removeAllCredentialsForServer status unavailable"}));
+  // The save leaves no log line, so its status is checked on the keychain, with the other two.
+  EXPECT_EQ(keychain.Save("bank.example", "first-user", Bytes("pw")), KeychainStatus::kUnavailable);
+  const FindResult found = FindOverStaleSecret(keychain, "bank.example");
+  EXPECT_EQ(found.status, KeychainStatus::kUnavailable);
+  EXPECT_TRUE(found.password.empty());
+  EXPECT_EQ(keychain.Remove("bank.example"), KeychainStatus::kUnavailable);
 }
 
 }  // namespace
